The generator can only print its table. The profiles are kept in the tree because another version of the library may write other bytes, but finding out whether it does means printing the table and comparing long base64 lines by hand.

Add `--check <table>`. It should compare the profiles with the table in that file, in table order, and say for each whether it is the same, where it first differs, or that it is missing or out of order. The exit status should be 0 only if all are the same. Other arguments should give a usage message. Without arguments, the printed table must stay as it is.

Today main takes no arguments and has one behaviour. It goes through profiles, turns each one into base64 text, and prints an entry with the name on one line and the text in lines of 96 characters. Whatever is typed after the program name is ignored, and the program ends with status 0 once the loop is done.

The comment at the top explains why the table is kept in the tree: another version of the library may write other bytes, and a profile in a movie is recognized by its bytes. That makes one question natural after a library upgrade, namely whether the installed version still makes the bytes that are in the tree. The program has both the profiles and the exact format at hand, but it cannot answer this question itself.

Redirecting the output and comparing it with a text tool is a poor substitute. ColorProfileData.cpp is a source file, so it probably holds more than the entries, and every line around the table would appear as a difference. A changed line of base64 also does not say at which byte the profile changed. The comparison should therefore work on entries, by name, and report a byte position.

I add one option, `--check`, followed by the path of the file that holds the table. Taking the path as an argument is better than building in ColorProfileData.cpp, because the program cannot know from which directory it is started. Without arguments the program prints as before. The printing statements move into printEntry unchanged, so a text of 200 characters still comes out as lines of 96, 96 and 8 characters, the last one followed by the closing brace and comma.

For reading the table there are two obvious ways. One is to build the complete entry as it would be printed and search for it in the file, but then re-indenting or re-wrapping the table would look like a changed profile. The other is to find the name and collect whatever stands in quotes up to the closing brace. I choose the second, in textInTable, because it compares the base64 text and ignores how its lines are laid out. Base64 uses neither quotes nor braces, so this simple scan is safe.

The search text needs some care. It includes the quote that closes the name, so a search for "Generic RGB" cannot stop at an entry whose name merely begins that way. It also includes the line break that printEntry writes after the comma. Without that line break, an ordinary list of names on one line, opening with a brace and the same first name, could be mistaken for the entry. The comment in main mentions kNames, and such a list may well stand in the same file as the table.

Order matters as well. The comment above profiles says that the named color spaces look up their profiles by index, so a table with the right bytes in the wrong order is still wrong. For this reason textInTable starts each search where the previous entry ended, and it moves that position only when it finds something. The position lives in main and is passed through checkEntry by reference.

Suppose a file holds "Generic RGB" before "Generic Gray", with correct bytes in both. A comparison by name alone would accept it. With the moving position, "Generic Gray" is found in second place and reported as the same, and the search for "Generic RGB" then starts behind it and finds nothing. The line reads "Generic RGB: missing or out of order", and the status is 1. Because the position stays put after a failed search, the profiles that follow are still found and judged on their own.

For a profile that differs, the first differing character gives the position. Four base64 characters stand for three bytes, so I divide the character index by 4 and multiply by 3. If the held text differs first at index 130, the result is 32 times 3, and the message says that the difference is first in the three bytes from 96 on. I do not claim a single byte, because a base64 character can carry bits of two neighbouring bytes. Naming the group of three is exact, and it is close enough to look up the place in the profile format.

The two texts may also have different lengths, for instance when the held one lost its last lines. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text. If only the first 96 of 200 characters are held, the report points to byte 72, which is where the held profile ends. An entry with no text at all is reported as differing from byte 0 on.

The exit status is what a script would use. It is 0 when every profile is the same and 1 when at least one is not. It is 2 when the check cannot be made, either because the arguments are wrong or because the file gives no text. The loop always runs to its end, because after an upgrade it is useful to see whether one profile changed or all of them. That is why checkEntry stands on the left of the `&&`: it is called even when an earlier profile has already failed.

Rejecting other arguments is a visible change, since today they are ignored. I think it is necessary once an option exists. With a misspelled option or a forgotten path, the program would otherwise print the whole table and end with status 0, and a script would take that for a passed check. The usage message goes to stderr, so it cannot end up in a table that is redirected into a file.

In textOfFile I insert the stream's buffer into a string stream. That insertion fails when no character arrives, so a file that cannot be opened and an empty file take the same path, and the message names both possibilities. I open the file in text mode, so that on a platform with its own line endings the line break after the name still matches. The check does have one limit: it looks for the profiles the program makes, so it says nothing about additional entries in the file.

A test should first pin down that the output without arguments is unchanged and that checking a file with exactly this output reports every profile as the same with status 0. Further cases are the same table with other indentation, which must also pass, one changed character, two swapped entries, and a removed entry, each of which must end with status 1. A path that does not exist and an unknown option must end with status 2 and print nothing on stdout.

@@ -1,6 +1,8 @@
 /// Makes the profiles of the named color spaces: prints them as the table that ColorProfileData.cpp holds.
 /// They are made once and kept in the tree, because another version of the library may write other bytes,
 /// and a profile in a movie is recognized by its bytes.
+/// With --check and the path of a file that holds such a table, compares the profiles with that table
+/// instead of printing them. The exit status is then 0 only if all of them are the same.
 
 #include <lcms2.h>
 
@@ -8,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,16 +164,88 @@
     return text;
 }
 
+void printEntry(const char* name, const std::string& text)
+{
+    std::printf("    {\"%s\",\n", name);
+    constexpr std::size_t kColumns = 96;
+    // Lines of 96 characters, the last of which also closes the entry: 200 characters print as
+    // 96, 96 and 8, followed by "},".
+    for (std::size_t i = 0; i < text.size(); i += kColumns)
+        std::printf("        \"%s\"%s\n", text.substr(i, kColumns).c_str(),
+            i + kColumns < text.size() ? "" : "},");
+}
+
+std::optional<std::string> textOfFile(const char* path)
+{
+    const std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no character at all is a failure, so a missing file and an empty one end alike.
+    if (!(text << file.rdbuf()))
+        return std::nullopt;
+    return text.str();
+}
+
+/// The base64 text of the entry with this name, joined from its lines. The search begins at from,
+/// which moves to the end of the entry if there is one.
+std::optional<std::string> textInTable(const std::string& table, const std::string& name, std::size_t& from)
+{
+    // The line break tells an entry from a plain list of names.
+    const std::string head = "{\"" + name + "\",\n";
+    std::size_t i = table.find(head, from);
+    if (i == std::string::npos)
+        return std::nullopt;
+    std::string text;
+    bool quoted = false;
+    // Base64 has neither quotes nor braces, so the first brace closes the entry.
+    for (i += head.size(); i < table.size() && table[i] != '}'; ++i) {
+        if (table[i] == '"')
+            quoted = !quoted;
+        else if (quoted)
+            text += table[i];
+    }
+    from = i;
+    return text;
+}
+
+/// Says how the table's entry compares with the text made now, and returns whether they are the same.
+bool checkEntry(const std::string& table, const char* name, const std::string& text, std::size_t& from)
+{
+    const auto held = textInTable(table, name, from);
+    if (!held) {
+        std::printf("%s: missing or out of order\n", name);
+        return false;
+    }
+    if (*held == text) {
+        std::printf("%s: same\n", name);
+        return true;
+    }
+    const auto parting = std::mismatch(held->begin(), held->end(), text.begin(), text.end()).first;
+    // Four characters stand for three bytes.
+    const auto byte = static_cast<std::size_t>(parting - held->begin()) / 4 * 3;
+    std::printf("%s: differs, first in the three bytes from %zu on\n", name, byte);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool checks = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checks) {
+        std::fprintf(stderr, "usage: %s [--check <table>]\n", argv[0]);
+        return 2;
+    }
+    const auto table = checks ? textOfFile(argv[2]) : std::nullopt;
+    if (checks && !table) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[2]);
+        return 2;
+    }
     // Primaries of red, green and blue as xy with Y 1.
     const cmsCIExyYTRIPLE trinitron {{0.625, 0.34, 1}, {0.28, 0.595, 1}, {0.155, 0.07, 1}};
     const cmsCIExyYTRIPLE adobe {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     const cmsCIExyYTRIPLE srgb {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    // Printed in this order, which must stay that of kNames, since the named color spaces look up
-    // their profiles by index.
+    // Printed or checked in this order, which must stay that of kNames, since the named color spaces
+    // look up their profiles by index.
     const std::vector<std::pair<const char*, cmsHPROFILE>> profiles {
         {"Generic Gray", gray(kD50, 1.8)},
         {"Generic RGB", rgb(trinitron, 1.8)},
@@ -178,14 +255,14 @@
         {"sRGB", cmsCreate_sRGBProfile()},
         {"Generic Gray 2.2 Gamma", gray(kD50, 2.2)},
     };
+    bool same = true;
+    std::size_t from = 0;
     for (const auto& [name, profile] : profiles) {
         const auto text = base64(finished(profile, name));
-        std::printf("    {\"%s\",\n", name);
-        constexpr std::size_t kColumns = 96;
-        // Lines of 96 characters, the last of which also closes the entry: 200 characters print as
-        // 96, 96 and 8, followed by "},".
-        for (std::size_t i = 0; i < text.size(); i += kColumns)
-            std::printf("        \"%s\"%s\n", text.substr(i, kColumns).c_str(),
-                i + kColumns < text.size() ? "" : "},");
-    }
-}
+        if (table)
+            same = checkEntry(*table, name, text, from) && same;
+        else
+            printEntry(name, text);
+    }
+    return same ? 0 : 1;
+}
